The protocol window shows a run's protocol as one long text, but it gives no way to look for a word in it. Users have to scroll and read, or copy the text into another program. Please add a search to the window: a field below the text, marks on the hits regardless of case, their number, and steps to the next and previous hit that continue at the other end. Ctrl+F, F3 and Shift+F3 should work, and so should Enter in the field. Marks and number must stay right when a protocol is loaded or a comment is added.

The constructor of `TUebProtokollForm` builds a `TProtokollAnzeige`, six buttons and a grid, and that is the whole window. The buttons copy, save, print, comment on, mail and close the protocol. None of them helps with reading it. `TProtokollAnzeige` is a `QTextEdit`, which can be searched from code but offers the user no search of its own. The missing piece is therefore the controls in this window and the code that connects them to the document.

The search belongs in the form and not in `TProtokollAnzeige`. The display class also serves the information page of the network exercise's control display, and that page should not gain anything here. Everything I need is public on `QTextEdit`: `document()`, `textCursor()`, `setTextCursor()` and `setExtraSelections()`. The form can do the work from outside, and the class declaration stays as it is.

Because the declaration stays, the search field and the label with the number of hits are not members. They are children of the window with object names, and one file-local function, `SucheAuffrischen`, looks them up with `findChild`. `Fuellen` and `KommentarClick` can then refresh the search without holding pointers to these widgets. Both widgets are created in the constructor, so the lookups cannot fail once the form exists.

For the marks I use extra selections and do not change character formats in the document. Extra selections are only painted on top of the text and leave the document's content alone, so a search cannot slip into anything that is produced from the document. Each mark sets a yellow background and also a black foreground. With the background alone, light text from a dark palette would be hard to read.

`TrefferMarkieren` walks the document with `QTextDocument::find`, each time starting from the previous hit. `find` continues at the end of the selection it is given, and an empty term is excluded beforehand, so the loop always advances and ends. Without extra flags the search ignores case, which suits someone who half remembers a word. The function returns the count, so the label and the marks come from the same pass and cannot disagree.

Moving between hits is a separate function, `TrefferAnspringen`. It searches from the current cursor, forwards or backwards. If that finds nothing, it searches once more from the start or the end of the document. The cursor is only set when there is a hit, so a term that does not occur leaves the reading position alone when a step is requested. `QTextEdit::find` would be shorter, but it moves the cursor itself, and wrapping would then mean saving and restoring the position by hand.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the current selection, the view would hop to a later hit although the current one still fits the longer term. The handler for `textChanged` therefore first sets the cursor back to the start of the selection and then searches forwards. When the field is emptied, the same handler removes the marks, the selection and the number.

Suppose the display holds two lines, "Runde 1: Fehler" and "Runde 2: fehler". Today there is no place to enter a term, and the user has to spot both words by eye. With the search, typing "fehler" marks both words, the label reads "2 Treffer", and the selection starts at position 9 in the first line from the first letter typed and reaches position 15 with the last. Enter moves it to position 25 in the second line, and another Enter wraps back to position 9. The term "Pause" gives "Kein Treffer" and no marks.

Enter needs care because this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and the existing loop switches that off for the six buttons. If I left the two new buttons out, Enter in the search field would move to the next hit and the dialog would also press whichever of them had become the default. Both go into that loop, so Enter does exactly one step. Escape stays with the dialog, and it closes the window from the search field as well.

F3 and Shift+F3 are set as shortcuts of the two step buttons, so the key and the click take the same path. Ctrl+F needs a `QShortcut` of its own, because it focuses the field and selects the old term so that it can be overwritten at once. As far as I know, a `QTextEdit` has no binding for any of these three, so no existing key should lose its meaning.

The marks must not outlive the text they were made for. `ProtokollSetzen` clears the box first, so cursors held by the extra selections would collapse and the number would describe the old text. `Fuellen` therefore refreshes the search right after loading. I keep the term there, because someone who checks the same word in one run after another would otherwise retype it. Loading only marks and counts; it does not move the view to a hit.

`KommentarClick` also reloads the text and then moves the cursor to the end so that the new comment is in view. The refresh comes after that and leaves the cursor alone, so the comment stays in view. In the example above, a comment "Fehler wiederholen" raises the number to "3 Treffer", and the next Enter wraps to the first line because the cursor stands at the end. I considered hooking the refresh to the display's `textChanged` signal instead, but clearing and refilling the box probably emits it more than once per load, with a useless pass over an empty document in between.

The field, the two buttons and the label are created directly after the display. The tab order then follows the layout: text, search, and then the buttons of the grid. The display remains the first widget, so the initial focus should stay where it is. The search row sits between the display and the grid and takes no stretch, so extra height still goes to the protocol. The text loses the height of one row at the window's initial size, which I accept.

A test can fill the form with a short protocol, find the field by its object name, set a term and check the size of `extraSelections()` on `Anzeige()`, the label's text and the selected text. It should also pin the wrap in both directions, a term without hits, the emptied field, and the new count after both a second `Fuellen` and an added comment. One more case deserves its own check: with the window shown, Enter in the field must advance by exactly one hit.

@@ -4,18 +4,85 @@
  * protocol. The comment and e-mail actions work on that protocol and do nothing before one is set,
  * and an added comment is written into the protocol itself. Printing, the comment dialog and the
  * time for file names are replaceable hooks: a Drucker, a print target factory, a comment dialog
- * function and Jetzt. Errors are reported through Meldungen.
+ * function and Jetzt. Errors are reported through Meldungen. A search row below the text marks and
+ * counts the hits of a term and steps through them; it follows every reload of the text.
  */
 #include "exercise/TUebProtokollForm.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// The search field and the label with the number of hits are found in the window by these names.
+constexpr char kSuchfeldName[] = "ProtokollSuchfeld";
+constexpr char kTrefferName[] = "ProtokollTreffer";
+
+// Marks every hit of begriff in the display, ignoring case, and returns their number. An empty
+// begriff only removes the marks. The cursor stays where it is.
+int TrefferMarkieren(QTextEdit &anzeige, const QString &begriff)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    if (!begriff.isEmpty()) {
+        QTextEdit::ExtraSelection marke;
+        // Both colours are set so that a hit stays readable under a dark palette.
+        marke.format.setBackground(Qt::yellow);
+        marke.format.setForeground(Qt::black);
+        marke.cursor = anzeige.document()->find(begriff);
+        while (!marke.cursor.isNull()) {
+            marken.append(marke);
+            marke.cursor = anzeige.document()->find(begriff, marke.cursor);
+        }
+    }
+    anzeige.setExtraSelections(marken);
+    return int(marken.size());
+}
+
+// Selects the next or previous hit seen from the cursor and continues at the other end of the
+// text. Without a hit the cursor stays where it is.
+void TrefferAnspringen(QTextEdit &anzeige, const QString &begriff, bool rueckwaerts)
+{
+    if (begriff.isEmpty())
+        return;
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = anzeige.document()->find(begriff, anzeige.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(anzeige.document());
+        if (rueckwaerts)
+            rand.movePosition(QTextCursor::End);
+        treffer = anzeige.document()->find(begriff, rand, richtung);
+    }
+    if (!treffer.isNull())
+        anzeige.setTextCursor(treffer);
+}
+
+// Brings the marks and the number of hits in line with the search field and the text shown.
+void SucheAuffrischen(const QWidget &fenster, QTextEdit &anzeige)
+{
+    const QString begriff = fenster.findChild<QLineEdit *>(QString::fromUtf8(kSuchfeldName))->text();
+    const int anzahl = TrefferMarkieren(anzeige, begriff);
+    QString text;
+    if (!begriff.isEmpty())
+        text = anzahl == 0 ? QStringLiteral("Kein Treffer") : QStringLiteral("%1 Treffer").arg(anzahl);
+    fenster.findChild<QLabel *>(QString::fromUtf8(kTrefferName))->setText(text);
+}
+
+} // namespace
 
 // Meldungen and Dateidialoge are held by reference and the mail program by pointer, so all three
 // must outlive the form. The save dialog starts in the home directory until SpeicherOrdnerSetzen
@@ -35,6 +102,18 @@
     m_anzeige = new TProtokollAnzeige(this);
     m_anzeige->setObjectName(QStringLiteral("ProtokollMemo"));
 
+    // Created right after the display, so that the tab order follows the layout.
+    auto *suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QString::fromUtf8(kSuchfeldName));
+    suchfeld->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto *vorheriger = new QPushButton(QStringLiteral("Vorheriger"), this);
+    vorheriger->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *naechster = new QPushButton(QStringLiteral("Nächster"), this);
+    naechster->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *trefferzahl = new QLabel(this);
+    trefferzahl->setObjectName(QString::fromUtf8(kTrefferName));
+
     m_kopieren = new QPushButton(QStringLiteral("In Zwischenablage kopieren"), this);
     m_speichern = new QPushButton(QStringLiteral("Speichern..."), this);
     m_drucken = new QPushButton(QStringLiteral("Drucken..."), this);
@@ -42,8 +121,27 @@
     m_emailKnopf = new QPushButton(QStringLiteral("Per E-Mail versenden"), this);
     m_schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     // Escape closes the window (QDialog rejects on Escape); Enter adds no default action
-    for (QPushButton *k : {m_kopieren, m_speichern, m_drucken, m_kommentarKnopf, m_emailKnopf, m_schliessen})
+    for (QPushButton *k : {m_kopieren, m_speichern, m_drucken, m_kommentarKnopf, m_emailKnopf, m_schliessen,
+                           vorheriger, naechster})
         k->setAutoDefault(false);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString &begriff) {
+        SucheAuffrischen(*this, *m_anzeige);
+        // Searching from the start of the current hit keeps it while the longer term still fits.
+        QTextCursor anfang = m_anzeige->textCursor();
+        anfang.setPosition(anfang.selectionStart());
+        m_anzeige->setTextCursor(anfang);
+        TrefferAnspringen(*m_anzeige, begriff, false);
+    });
+    const auto weiter = [this, suchfeld] { TrefferAnspringen(*m_anzeige, suchfeld->text(), false); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, weiter);
+    connect(naechster, &QPushButton::clicked, this, weiter);
+    connect(vorheriger, &QPushButton::clicked, this,
+            [this, suchfeld] { TrefferAnspringen(*m_anzeige, suchfeld->text(), true); });
+    auto *suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_kopieren, &QPushButton::clicked, this, &TUebProtokollForm::KopierenClick);
     connect(m_speichern, &QPushButton::clicked, this, &TUebProtokollForm::SpeichernClick);
@@ -66,6 +164,12 @@
     auto *spalte = new QVBoxLayout(this);
     // The stretch factor gives all extra height to the protocol display.
     spalte->addWidget(m_anzeige, 1);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(trefferzahl);
+    suchzeile->addWidget(vorheriger);
+    suchzeile->addWidget(naechster);
+    spalte->addLayout(suchzeile);
     spalte->addLayout(knoepfe);
     resize(620, 560);
 }
@@ -76,6 +180,8 @@
     // Comments later go into protokoll.Text.
     m_protokoll = &protokoll;
     m_anzeige->ProtokollSetzen(protokoll.Text);
+    // The search term is kept; its marks and number now belong to the new text.
+    SucheAuffrischen(*this, *m_anzeige);
 }
 
 void TUebProtokollForm::Zeigen(UebungsprotokollTyp &protokoll, bool modal)
@@ -142,6 +248,8 @@
     m_anzeige->ProtokollSetzen(m_protokoll->Text);
     // The whole text is reloaded, then the cursor moves to the end so the new comment is in view.
     m_anzeige->moveCursor(QTextCursor::End);
+    // Marks and counts again without moving the cursor, so the comment stays in view.
+    SucheAuffrischen(*this, *m_anzeige);
 }
 
 void TUebProtokollForm::EMailClick()
